The CDDB client tells a window about a blocking request through requestStarted and requestFinished, but no test looks at what those signals report. A start or an end that goes missing, comes twice or arrives in the wrong order would leave a window showing a wait that is over, and the tests would still pass. Please have the tests that send a request check the announced address and the single end after it, including for timeouts and cancels. Also cover an unreachable server, a reply above the size limit, timers running during the wait, and a command sent after a cancelled one.

The tests judge a request by two things: the TCddbReply that the blocking call returns and the request that CddbTestServer records. TCDDBConnect has a third output, the signals requestStarted and requestFinished. The header says they let a window show the wait, so they matter to the user as much as the reply does. The test for timeout and cancel does arm a cancel that fires 100 ms into a call, but it then checks only the error text and the code.

The gap is easiest to see with a fault. Suppose a cancelled request emitted requestFinished twice, once when it is aborted and once on return. The reply would still carry "Abgebrochen." and the code 0, so the present checks would pass. A window that counts its waits would be wrong from then on. If requestFinished were missing after a timeout, the window would keep showing a wait that is over, and the check for the message naming 127.0.0.1 would notice nothing.

What I want to pin down is a sequence: one start with the address of the request, then one end, and nothing else. Two QSignalSpy objects would give two counts, but they do not show which signal came first. I therefore record both signals in one list. The start is stored as its URL and the end as the word "finished". Comparing that list with an expected one checks number, order and address together, and when the lists are equally long, a failing QCOMPARE points to the first differing entry.

The recorder, WaitLog, is a small QObject that serves as the context of its own connections. They disappear with it, so a test can declare it after the client without leaving a lambda that refers to a dead object. It needs no Q_OBJECT macro, because it only receives signals through functors and declares none itself.

The expected list comes from a helper, waitsFor, which takes the commands and calls BuildRequestUrl on the same client for each of them. Writing out addresses by hand would repeat the literal comparison that requestAsTheServerReadsIt already makes for one command. It would also need the test server's port each time. The helper reads the client's names when it is called. That suits requestAsTheServerReadsIt, where UserName changes before the request is sent and stays as it is afterwards.

In that first test the log has to exist before BuildRequestUrl is called. The comment there says that building the address sends nothing, and the count of recorded requests supports it. With the log in place from that point, a signal emitted by merely building an address would appear as an extra entry in the final comparison. No separate check for an empty list is needed.

The data-driven replies test is the cheapest place to gain coverage, because its one function runs for every row. Putting the comparison directly after QueryDisc applies it to good answers, refusals, HTML pages, empty bodies and the HTTP error alike. The comparison stands before the check of the code, so a fault in the signals is reported as such even when the reply is wrong as well.

In slowServerTimesOutOrIsCancelled I compare twice. After the timeout the list must hold two entries, the query's address and "finished". After the cancel it must hold four, the same pair repeated. With the double emission described above, the second comparison would meet five entries and fail, whereas the present lines accept that run. Checking after the timeout as well shows which of the two endings is at fault.

The tests for reading an entry and for the proxy each add something of their own. The read command ends with a blank, and the announced address should match the command that the server records, blank included. Behind a proxy, the announced address should be that of the server the user chose, not the proxy's. BuildRequestUrl works from Server, so the helper expects exactly that.

Some endings have no test yet in which the signals could be checked. One is a server that is not listening. I create a CddbTestServer in an inner block, point the client at it and let it go out of scope, which closes its port. The header promises a reply with error set for a transport failure, so I expect an error, the code 0 and one complete pair of signals. I do not pin the wording, since the header does not give it. A timeout of 5000 keeps the test short should a machine drop the connection attempt instead of refusing it.

The other ending is a reply above MaxReplyBytes, where the header says that the read stops. The body has to be valid apart from its size, otherwise the error could come from somewhere else. I use a 210 status line, one match line repeated and the closing ".". The match line is 29 bytes long and the limit is 4194304, so 144632 repetitions give 4194328 bytes, already 24 above the limit before the status line and the "." are counted. Without the limit this would be a complete list and ok() would be true. Of the reply, the test asks only that ok() is false, because the header fixes neither the text nor the code.

A cancel also raises the question of what happens next. The client keeps an m_cancelled flag, and if it outlived its request, the following command would probably be reported as cancelled too. A new test cancels a query and then sends "sites" with the same client, expecting the code 401 and four log entries. Here I arm a single-shot timer before the call instead of connecting to requestStarted. Such a connection would arm another cancel for the second request.

The header also says that a request waits in a local event loop so that the window keeps drawing. I test this with a QTimer that requestStarted starts and requestFinished stops, while a QSignalSpy counts its ticks. QSignalSpy fits here because only a count is needed. Every counted tick lies between the two signals. The server delays its answer by 300 ms and the interval is 10 ms, but I require only more than zero ticks, since the exact number depends on the load of the machine.

All of this stays within the tests, and the present checks keep their values and their order. The expectations rest on the header's description of the signals, cancel() and the size limit. The one assumption I make beyond its wording is that each request emits exactly one start and one end, however it ends. That is the only reading under which a window can show the wait correctly. The comment at the top and the one above the replies test each gain a remark about the wait, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * replies and records what it was asked. Most tests follow one path: set a reply for a command,
  * point the client at the server, make a blocking call, then look at the reply's code, lines and
  * error text or at the recorded request. The proxy test lets the same server play the proxy, and
- * the site list parser is tested without a network.
+ * the site list parser is tested without a network. The tests that send a request also check what
+ * the client's signals tell a window about the wait: one start with the address, then one end.
  */
 #include "cd/cddbconnect.h"
 #include "core/networkclient.h"
@@ -25,6 +26,33 @@
     c.HostName = QStringLiteral("Zelvanore");
     c.ClientName = QStringLiteral("Zelvanore");
 }
+
+// The command that QueryDisc(Query) sends.
+const QString QueryCommand = QStringLiteral("cddb query ") + Query;
+
+// What a window that shows the wait is told, in order: the address for each requestStarted and
+// "finished" for each requestFinished. It is one list and not two counters, so that an end ahead
+// of its start is noticed as well.
+struct WaitLog : QObject {
+    explicit WaitLog(const TCDDBConnect &c) {
+        connect(&c, &TCDDBConnect::requestStarted, this,
+                [this](const QString &url) { events.append(url); });
+        connect(&c, &TCDDBConnect::requestFinished, this,
+                [this] { events.append(QStringLiteral("finished")); });
+    }
+    QStringList events;
+};
+
+// The log that these commands have to leave behind, each one ended before the next one starts. The
+// addresses are built with the names the client has now.
+QStringList waitsFor(const TCDDBConnect &c, const QStringList &commands) {
+    QStringList events;
+    for (const QString &command : commands) {
+        events.append(c.BuildRequestUrl(command));
+        events.append(QStringLiteral("finished"));
+    }
+    return events;
+}
 } // namespace
 
 class TestCddbConnect : public QObject {
@@ -38,6 +66,7 @@
                         QByteArray("202 No match for disc ID 7a0a4a0a.\r\n"));
         TCDDBConnect c;
         setUp(c, server);
+        WaitLog log(c);
         // Building the address sends nothing, which is why a single request is counted further
         // down. Blanks in the command become "+".
         QCOMPARE(c.BuildRequestUrl(QStringLiteral("cddb query ") + Query),
@@ -57,6 +86,8 @@
         // A "+" in the address must not turn into a blank on the server's side.
         QCOMPARE(r.hello, QStringLiteral("hans+cd@example.org Zelvanore Zelvanore 1.0"));
         QCOMPARE(r.proto, QStringLiteral("6"));
+        // The log began before the address was built, so building it announced nothing either.
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand}));
     }
 
     void replies_data() {
@@ -102,7 +133,8 @@
         QTest::newRow("http error with a code-like body")
             << QByteArray("200 fine\r\n") << 404 << 0 << 0 << QStringLiteral("HTTP-Fehler 404");
     }
-    // Whatever the server sends, the reply says what it is or why it cannot be used.
+    // Whatever the server sends, the reply says what it is or why it cannot be used, and a window
+    // learns that the wait is over.
     void replies() {
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
@@ -111,7 +143,9 @@
         server.setReply(QStringLiteral("cddb query"), CddbTestServer::Reply{body, httpStatus, 0});
         TCDDBConnect c;
         setUp(c, server);
-        const TCddbReply reply = c.QueryDisc(Query);
+        WaitLog log(c);
+        const TCddbReply reply = c.QueryDisc(Query);
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand}));
         QTEST(reply.code, "code");
         // QTEST compares with the column of that name and needs the same type, hence the cast to
         // int.
@@ -129,11 +163,13 @@
                         CddbTestServer::Reply{"202 No match\r\n", 200, 5000});
         TCDDBConnect c;
         setUp(c, server);
+        WaitLog log(c);
         // Far below the server's delay of 5000, so the time limit ends the call.
         c.setTimeout(300);
         TCddbReply reply = c.QueryDisc(Query);
         QVERIFY2(reply.error.contains(QStringLiteral("\"127.0.0.1\" hat nicht")),
                  qPrintable(reply.error));
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand}));
 
         // Now the limit lies above the delay, and the cancel after 100 ms comes before both;
         // otherwise the error could be the timeout's.
@@ -145,6 +181,87 @@
         reply = c.QueryDisc(Query);
         QCOMPARE(reply.error, QStringLiteral("Abgebrochen."));
         QCOMPARE(reply.code, 0);
+        // The aborted request must not announce its end a second time.
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand, QueryCommand}));
+    }
+
+    // A cancel ends with its request: the same client gets an answer to the next command.
+    void clientIsUsableAfterACancel() {
+        CddbTestServer server;
+        server.setReply(QStringLiteral("cddb query"),
+                        CddbTestServer::Reply{"202 No match\r\n", 200, 5000});
+        server.setReply(QStringLiteral("sites"), QByteArray("401 No site information.\r\n"));
+        TCDDBConnect c;
+        setUp(c, server);
+        WaitLog log(c);
+        // Fires once, while QueryDisc waits, so it cannot reach the second request.
+        QTimer::singleShot(100, &c, &TCDDBConnect::cancel);
+        const TCddbReply cancelled = c.QueryDisc(Query);
+        QCOMPARE(cancelled.error, QStringLiteral("Abgebrochen."));
+
+        const TCddbReply next = c.QuerySites();
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.code, 401);
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand, QStringLiteral("sites")}));
+    }
+
+    // The call blocks its caller but not the program: timers keep firing between the two signals,
+    // and so a window can keep drawing.
+    void eventsGoOnDuringTheWait() {
+        CddbTestServer server;
+        server.setReply(QStringLiteral("cddb query"),
+                        CddbTestServer::Reply{"202 No match\r\n", 200, 300});
+        TCDDBConnect c;
+        setUp(c, server);
+        WaitLog log(c);
+        QTimer timer;
+        timer.setInterval(10);
+        QSignalSpy ticks(&timer, &QTimer::timeout);
+        // The timer runs from one signal to the other, so every tick counted lies between them.
+        connect(&c, &TCDDBConnect::requestStarted, &timer, [&timer] { timer.start(); });
+        connect(&c, &TCDDBConnect::requestFinished, &timer, &QTimer::stop);
+        const TCddbReply reply = c.QueryDisc(Query);
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QCOMPARE(reply.code, 202);
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand}));
+        QVERIFY(!timer.isActive());
+        // How often it ticked depends on the load of the machine, so only the fact is checked.
+        QVERIFY(ticks.count() > 0);
+    }
+
+    // Nobody listens at the address: an error without a code, and the wait ends all the same.
+    void unreachableServer() {
+        TCDDBConnect c;
+        {
+            // Gone at the end of this block, which closes the port the client is pointed at.
+            CddbTestServer server;
+            setUp(c, server);
+        }
+        // Only a safeguard, should the connection be dropped instead of refused.
+        c.setTimeout(5000);
+        WaitLog log(c);
+        const TCddbReply reply = c.QueryDisc(Query);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.code, 0);
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand}));
+    }
+
+    // A reply above the size limit is refused.
+    void oversizedReply() {
+        const QByteArray line("rock 7a0a4a0a Band / Platte\r\n");
+        // Complete with its closing ".", so that nothing but the size is wrong with it. The match
+        // lines alone already exceed the limit.
+        const QByteArray body = QByteArray("210 Found exact matches\r\n") +
+                                line.repeated(int(TCDDBConnect::MaxReplyBytes / line.size()) + 1) +
+                                QByteArray(".\r\n");
+        CddbTestServer server;
+        server.setReply(QStringLiteral("cddb query"), body);
+        TCDDBConnect c;
+        setUp(c, server);
+        WaitLog log(c);
+        const TCddbReply reply = c.QueryDisc(Query);
+        QVERIFY(!reply.ok());
+        QCOMPARE(log.events, waitsFor(c, {QueryCommand}));
     }
 
     // The entry is read as UTF-8 or, when it is not valid UTF-8, as Latin-1.
@@ -165,10 +282,12 @@
                         CddbEntryReply(QStringLiteral("rock"), QStringLiteral("7a0a4a0a"), entry));
         TCDDBConnect c;
         setUp(c, server);
+        WaitLog log(c);
         TXmcdEntry parsed;
         const TCddbReply reply =
             c.ReadEntry(ParseCddbMatch(QStringLiteral("rock 7a0a4a0a Ärzte / Mir")), parsed);
         QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QCOMPARE(log.events, waitsFor(c, {QStringLiteral("cddb read rock 7a0a4a0a ")}));
         // The comparison is exact, including the blank that ends the command.
         QCOMPARE(server.requests.first().command, QStringLiteral("cddb read rock 7a0a4a0a "));
         QCOMPARE(parsed.artist, QStringLiteral("Ärzte"));
@@ -190,9 +309,12 @@
         // Names under .invalid never resolve, so an answer can only have come through the proxy.
         c.Server = QStringLiteral("http://cddb.example.invalid/~cddb");
         c.Proxy = NetworkProxyFor(settings);
+        WaitLog log(c);
         const TCddbReply reply = c.QuerySites();
         QVERIFY2(reply.ok(), qPrintable(reply.error));
         QCOMPARE(reply.code, 401);
+        // A window is told the address of the server the user chose, not the proxy's.
+        QCOMPARE(log.events, waitsFor(c, {QStringLiteral("sites")}));
         QCOMPARE(proxy.requests.size(), 1);
         QVERIFY(proxy.requests.first().target.startsWith(
             QStringLiteral("http://cddb.example.invalid/~cddb/cddb.cgi?cmd=sites&")));
